The payables window tests do not cover deleting a payable whose stored row has changed since the window loaded it. We want a test showing that the deletion is refused with a message after the user says Yes, that the changed row stays as it is, and that the payable can be deleted once it is shown again. Otherwise a regression could silently discard someone else's correction.

`AccountEntryStore::remove` promises to delete an account only while the stored row still holds what the window loaded. The entry window keeps that loaded account for exactly this purpose. The tests need a case in which the two differ at the moment `Command18` is clicked. If the window stopped passing the loaded account to the store, deletions of unchanged rows would still work, so tests of those alone would probably not notice.

The change has to reach the file while the window keeps its older copy. The fixture can already read one raw column through `DataFile`, so I add a writing counterpart, `changeStored`, which puts the column name into the text and binds the value and the code. I could pay the payable through `PayableSettlement` instead, but a settlement brings its own rules about deletion, and a refusal might then come from those. Changing only the document number leaves the difference from the loaded account as the one reason to refuse.

Take payable 000001, loaded with no document number, whose `C3` then becomes `NF 9` in the file. The test double answers Yes by default, so the question "Deseja realmente apagar este registro?" is asked and accepted. If the deletion ignored the change, the row would be gone and the question would be the last message. With the refusal in place, another message follows the question and `rows()` equals the list taken just after the change. Without this case, neither outcome is checked for such a row.

I do not compare the refusal's exact wording, because the store's contract only promises a Portuguese message saying what was not done. It is enough that the question was asked and that something else came after it. The second half matters too: clicking `Command9` loads the row with `NF 9`, and the next `Command18` must bring the count to 0. That shows the refusal concerns the outdated copy and does not block the payable for good.

@@ -50,6 +50,14 @@
         return file.scalar(
             QStringLiteral("SELECT %1 FROM CADA WHERE CODIGO = ?").arg(QString::fromLatin1(field)),
             {QString::fromLatin1(code)});
+    }
+
+    // Writes one raw column behind the window's back, as a change made elsewhere would.
+    void changeStored(const char* field, const char* code, const QString& value)
+    {
+        DataFile file(ctx.folder(), QStringLiteral("Pagar.mdb"));
+        file.exec(QStringLiteral("UPDATE CADA SET %1 = ? WHERE CODIGO = ?").arg(QString::fromLatin1(field)),
+                  {value, QString::fromLatin1(code)});
     }
 
     // A bill typed field by field: ENERGIA SUL, 150,00, CONTA DE LUZ.
@@ -439,6 +447,26 @@
     EXPECT_EQ(text("c9"), QString());
 }
 
+TEST_F(PagarTest, APayableChangedSinceShownIsDeletedOnlyOnceShownAgain)
+{
+    test::addPayable(ctx.folder(), {"000001", "A", {2026, 3, 1}, {2026, 3, 20}, "BIA", "80,00"});
+    open();
+    click("Command9");
+    changeStored("C3", "000001", QStringLiteral("NF 9"));
+    const QStringList changed = rows();
+    // The question gets the default Yes; the refusal is the message that follows it.
+    const QString question = QStringLiteral("Deseja realmente apagar este registro?");
+    click("Command18");
+    EXPECT_TRUE(ctx.messages.texts().contains(question));
+    EXPECT_NE(ctx.messages.last(), question);
+    EXPECT_EQ(rows(), changed);
+
+    // Loaded again with its new document, the payable goes.
+    click("Command9");
+    click("Command18");
+    EXPECT_EQ(store().count(), 0);
+}
+
 TEST_F(PagarTest, TheListEditorsAddAndDeleteButNeverOfferTheValueJustChosen)
 {
     open();
